A filled shape with no edge disappears when the view flattens it to a line of pixels, if it is a part of a polygon set or a curve such as an ellipse seen edge-on. The part or curve has no interior left to fill, and the null pen draws no outline, so thin bars and slots drop out as the user zooms out. Such flat parts and closed arcs should stay visible as a thin line in the fill's colour. Parts whose edges are all drawn, edged curves and open arcs should look as they do now.

The device already knows this problem for one kind of shape. The comment on StrokeFlatFill says that a fill without an edge holds the null pen, which draws nothing, so a thin pen of the fill's colour stands in for it. That routine works on the whole point buffer from its start. Neither the polygon set code nor the curve code uses it, so both lose fills that come out flat.

In DIDW_DrawPolygonSetGeometry the fill is a single Polygon call over all the parts, made while a null pen is selected. A part whose pixels lie on one line contributes no area to that call, and the pen adds no outline. Unless the edge flag is set and the part's edges are visible, nothing of the part reaches the screen, even though its neighbours in the set are painted normally.

Take a set with a square and a slot whose corners map to (40,10), (40,10), (40,30) and (40,30). With fill on and edge off, the square is painted today and column 40 stays empty. With the new behaviour the slot is recognised as flat and a polyline runs down the column and back to its start. That paints rows 10 to 30 of column 40, which is 21 pixels in the fill's colour.

DIDW_DrawCurvePoints has the same gap. When strokeOnly is zero and fillFlag is set, it calls Polygon with whatever pen the DC holds. If an ellipse's points all round to row 50 between x = 100 and x = 140, and the null pen is held, nothing is painted. After the change those points go to StrokeFlatFill, and the row gets its pixels from 100 to 140.

DIDW_DrawConic adds one more case. A sweep too small for a step sets endsOnly, which forces strokeOnly even for a pie, a chord or a closed arc. A filled chord whose ends land on (200,80) and (204,80) is then stroked with the null pen and vanishes. I want endsOnly to keep its meaning except when the shape is filled and has no edge. In that case the points should take the filled path, where the flat test catches them. The example then paints x = 200 to 203, because a polyline leaves out its last pixel.

The obvious route would be to call StrokeFlatFill from the polygon set as well, but it does not fit there. It tests the current pen against the stock null pen, while the set selects its own null pen made by ExtCreatePen, so the test would fail and Polyline would draw with a pen that paints nothing. Calling it after the old pen is restored is no better. When the edge flag is on but a part's edges are marked invisible, the DC probably holds the edge pen, and the invisible edges would appear in the edge colour.

So I separate the pen itself from the decision to use it. A small FlatFillPen struct makes a thin pen from device->fillColour at its first stroke, selects it, and puts the previous pen back when released. StrokeFlatFill keeps its check of the current pen and uses the struct where it made a pen by hand. The polygon set uses the struct directly. Because the struct restores whatever it replaced, it can work while the set's null pen is selected. A set with many flat parts then makes one pen, and a set with none makes no pen at all.

GdiThinPolyline could paint the same line without a pen, but it can refuse a call, so a pen would still be needed as the fallback. Keeping the CreatePen route means that flat polygons go through the same GDI calls as before, and the new cases look like them. Flat parts should be rare enough that one pen per set does not matter.

The set needs a per-part test, and the point buffer already holds what it needs. Each part occupies its vertices, then its start point again, then the set's first point. For a part of m vertices I test and stroke m + 1 points and then step m + 2 slots on. The set's first point has to be left out of the test, because it usually lies off the part's line and would make a flat part look as if it had area. Polygon takes the points as const, so they are still intact when this pass runs, and no room beyond the present layout is needed.

Edges decide whether the stand-in line is wanted. If edgeFlag is set and every edge of the part is visible, the edges will show the whole part, so it is skipped and looks as it does today. If some edges are invisible, the line goes down in the fill's colour first and the visible edges are drawn over it. That matches the order used for a part with area, fill first and edge second. For curves there are no edge flags per point, so fillFlag set and edgeFlag clear is the whole condition. An edged curve still gets the same Polygon and Polyline calls.

Open arcs must not change. The closure test in DIDW_DrawConic stays as it is, and any closure other than pie, chord or closed still yields strokeOnly. A closed shape with endsOnly also stays stroke-only when it has an edge or no fill. Other curves that reach DIDW_DrawCurvePoints with strokeOnly zero gain the flat handling too, which is right, since they are being filled.

Two limits are worth recording. A shape whose points all fall on one pixel gives a polyline of no length, which should still paint nothing, as for a flat polygon today. A hole in a set that flattens to a line is also stroked. Under a solid fill in the copy mix this repaints pixels that already have that colour, while under a hatch it shows as a thin solid line. Telling holes from islands would need a containment test for each part, and I do not think that is justified here.

The polyline does not close the figure for curves, and it does not need to. When all points lie on one line, a connected path through them already covers the stretch between the outermost two, except possibly for the very last pixel. For the set I include the repeated start point, so the path returns and both ends of the slot are painted. Curves with fewer than two points are harmless, because the stroke simply returns for them before it makes a pen.

A test should draw a set with a square and a flat part, fill on and edge off, and check that the flat part's pixels have the fill colour and the square is unchanged. A second should turn the edge on with that part's edges invisible, and check that the line is in the fill colour and not the edge colour. A third should draw a flat closed ellipse without an edge. An open arc with fill on and edge off should still paint nothing under the null pen, and the DC should hold the same pen after each call as before it.

@@ -2,7 +2,9 @@
 // markers, glyph spans and outlines, curve point lists and the highlight
 // box. Every primitive maps its points into the device's point buffer
 // (32-bit pixels) and strokes and fills as the last pen-and-brush call set
-// the edge and fill flags.
+// the edge and fill flags. Filled polygons, parts of polygon sets and closed
+// arcs that come out flat (all their pixels on one line) are stroked in the
+// fill's colour where no edge shows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,36 @@
   }
 };
 
+// Whether shapes are filled now without an edge drawn about them.
+bool FillsWithoutEdge(const DIDW_Device* device) {
+  return device->fillFlag && !device->edgeFlag;
+}
+
+// A thin pen of the fill's colour for outlines that lie on one line: made
+// and selected at the first stroke, so that a shape without a flat part
+// makes none, and shared by the strokes up to Release, which selects the
+// pen held before.
+struct FlatFillPen {
+  DIDW_Device* device;
+  HPEN pen = nullptr;
+  HGDIOBJ old = nullptr;
+  void Stroke(const POINT* points, int count) {
+    if (count < 2) return;
+    if (pen == nullptr) {
+      pen = CreatePen(PS_SOLID, 0, device->fillColour);
+      if (pen == nullptr) return;
+      old = SelectObject(device->drawDC, DIDW_Obj(pen));
+    }
+    Polyline(device->drawDC, points, count);
+  }
+  void Release() {
+    if (pen == nullptr) return;
+    SelectObject(device->drawDC, old);
+    DeleteObject(DIDW_Obj(pen));
+    pen = nullptr;
+  }
+};
+
 // A fill whose outline lies on one line, drawn as a polyline through its
 // points: a fill without an edge holds the null pen, which draws nothing, so
 // a thin pen of the fill's colour stands in for it.
@@ -88,12 +120,9 @@
     Polyline(dc, device->points, count);
     return;
   }
-  HPEN pen = CreatePen(PS_SOLID, 0, device->fillColour);
-  if (pen == nullptr) return;
-  HGDIOBJ old = SelectObject(dc, DIDW_Obj(pen));
-  Polyline(dc, device->points, count);
-  SelectObject(dc, old);
-  DeleteObject(DIDW_Obj(pen));
+  FlatFillPen flat{device};
+  flat.Stroke(device->points, count);
+  flat.Release();
 }
 
 void FillInterior(DIDW_Device* device, int count) {
@@ -283,6 +312,25 @@
     if (pen == nullptr) pen = CreatePen(PS_NULL, 0, 0);
     HGDIOBJ old = SelectObject(dc, DIDW_Obj(pen));
     Polygon(dc, device->points, k);
+    // A part whose outline lies on one line has no interior to fill: it is
+    // stroked in the fill's colour, unless its edges, drawn afterwards, are
+    // all visible. In the buffer each part's vertices are followed by its
+    // start, which closes the stroke, and by the set's first point, which
+    // does not belong to it.
+    FlatFillPen flat{device};
+    int from = 0, vertices = 0;
+    bool edged = device->edgeFlag != 0;
+    for (int i = 0; i < n; ++i) {
+      ++vertices;
+      edged = edged && visible(i);
+      if (!closes(i)) continue;
+      const POINT* part = device->points + from;
+      if (!edged && Degenerate(part, vertices + 1)) flat.Stroke(part, vertices + 1);
+      from += vertices + 2;
+      vertices = 0;
+      edged = device->edgeFlag != 0;
+    }
+    flat.Release();
     SelectObject(dc, old);
     DeleteObject(DIDW_Obj(pen));
   }
@@ -530,20 +578,29 @@
     Polyline(dc, device->points, count);
     return 1;
   }
-  if (device->fillFlag) Polygon(dc, device->points, count);
+  if (FillsWithoutEdge(device) && Degenerate(device->points, count)) {
+    // No interior and no edge: the curve would not show at all.
+    StrokeFlatFill(device, count);
+  } else if (device->fillFlag) {
+    Polygon(dc, device->points, count);
+  }
   if (device->edgeFlag) Polyline(dc, device->points, count);
   return 1;
 }
 
 int DIDW_DrawConic(DID_Context* ctx, const HV_ArcObject* arc, int) {
-  if (DIDW_GetDevice(ctx) == nullptr || arc == nullptr) return 0;
+  DIDW_Device* device = DIDW_GetDevice(ctx);
+  if (device == nullptr || arc == nullptr) return 0;
   const UT_Point* points = nullptr;
   int count = 0, endsOnly = 0;
   if (!DID_ConicToPoints(ctx, &arc->geometry, &points, &count, &endsOnly, 1, 0)) return 0;
-  // Open arcs, and sweeps too small for a step, are only stroked.
+  // Open arcs, and sweeps too small for a step, are only stroked; such a
+  // sweep of a closed arc filled without an edge has no pen to stroke it and
+  // goes the way of the flat fills.
   const int closure = arc->geometry.closure;
-  const int strokeOnly =
-      endsOnly || (closure != OB_ARC_PIE && closure != OB_ARC_CHORD && closure != OB_ARC_CLOSED);
+  const bool closed =
+      closure == OB_ARC_PIE || closure == OB_ARC_CHORD || closure == OB_ARC_CLOSED;
+  const int strokeOnly = !closed || (endsOnly && !FillsWithoutEdge(device));
   return DIDW_DrawCurvePoints(ctx, points, count, strokeOnly);
 }
 
